When an entry of the message log breaks off partway, for instance because the disk fills up while it is being written, the day's file is left ending in the middle of a line. The next entry is then appended straight onto that fragment, so two events share one line and the time stamp of the later one is buried in it. People who service an installation read this file line by line. A new entry should start on its own line even after a broken-off one. Files that end properly must keep receiving the same bytes as today.

The header promises that entries never run together, and logEntry keeps that promise only for entries that were written completely. It opens the file with O_WRONLY and O_APPEND and calls write until everything is out, but it leaves the loop as soon as write returns zero or an error other than EINTR. Whatever part has reached the file by then stays there. The line break is the last byte of an entry, so it is the first thing to go missing.

The usual way into this state is a disk, quota or file size limit that is reached during the entry. write accepts the bytes that still fit and returns a short count, the loop asks for the rest, and the second call fails. Nothing remembers that the file now ends mid-line. Once space is available again, the next call appends as if the file were in order.

An example shows the effect. The entry for step send with the text "Connection refused" at 12:00:00 on 2024/05/01 is 46 bytes long, including its line break. If write accepts 35 bytes and then fails, the file ends in "Connecti". A later recv entry is appended directly, so the line reads "Connecti[2024/05/01 12:05:00]" followed by the rest of the recv entry. With the new behaviour, logEntry finds that the last byte is "i" and puts a line break in front of the new stamp. The fragment then stands alone on its line, and the recv entry begins the next one.

The moment of failure is the wrong time for the repair. A file system that has just refused the rest of an entry will most likely refuse a single line break as well, and a process killed during the write gets no chance to try. The next writer can always look at the file, whatever caused the fragment and whichever process left it. So I put the check at the start of an entry, as endsMidLine: it seeks to the end to learn the size, reads the last byte with pread and compares it with a line break.

Cutting the fragment off with ftruncate would look tidier, but I decide against it. The existing comment about append mode says that other processes may write to the same file. Between a failed write and a truncation, such a process could add a complete entry, and the truncation would delete it. The fragment is also worth keeping, because it often still carries its stamp and step. Remembering the failure in LogState would be cheaper than reading a byte, but it would miss fragments from other processes and from an earlier run.

The closing line break goes into the same string as the new entry, ahead of the stamp, and is not written by a call of its own. That preserves the property the comment relies on, namely that a whole entry is handed to one write in append mode. It does mean that the file has to be open before the string is built, so opening moves up to where the path is computed. A folder that cannot be written still loses the entry silently, because logEntry returns when the open fails.

Within one process, the mutex is already held from before the path is computed until the function ends, so the look at the last byte and the append cannot be separated by another thread. I extend the comment on LogState to say so. Between processes there is a gap: two writers may both see the same open line and both add a break, which leaves a blank line. I accept that. A file lock would close the gap, but it would let a stalled process hold up a thread that is only reporting a network failure.

Reading the last byte needs read access, which O_WRONLY does not give. Opening with O_RDWR alone would be a regression for a log file whose permissions allow writing but not reading, since those entries would suddenly be lost. So when the O_RDWR open fails with EACCES, the code opens the file with O_WRONLY as it does now. pread then fails on that descriptor, endsMidLine returns false, and the entry is written without a repair, exactly as today.

Other edge cases resolve themselves. A file that has just been created has size 0 and counts as complete, so the first entry of a day gets no leading blank line. If the disk is still full at the next entry, nothing is written and the line stays open for a later call to find. If only one byte fits, that byte is the line break, and the following entry starts cleanly. Seeking to the end does not disturb the append, because O_APPEND positions each write at the end anyway.

With opening, checking, writing and closing now sharing a descriptor, I gather them in a small LogFile class in the anonymous namespace. Its destructor closes the descriptor, which covers every way out of logEntry, including an exception while the string grows. The append loop keeps its present rules: it retries on EINTR, continues after a short count, and gives up silently on zero or any other error. The signature of logEntry does not change, so the callers in the socket code are unaffected.

A test does not need a full disk. It can write a text without a final line break to currentLogPath(), call logEntry once, and expect the old text on the first line and the complete entry on the second. A second call should then add exactly one more line, which shows that the repair happens once. It is also worth pinning down that a new file begins with the bracket of the stamp, and that a file already ending in a line break gains no blank line.

@@ -12,8 +12,9 @@
 namespace irdex::link {
 namespace {
 
-// Writers of one process serialise their entries; the folder override is read under the
-// same lock. Never destroyed, so a keep-alive thread may still log while the process exits.
+// Writers of one process serialise their entries, from the look at how the file ends to the
+// last byte written; the folder override is read under the same lock. Never destroyed, so a
+// keep-alive thread may still log while the process exits.
 struct LogState {
   std::mutex lock;
   std::string folderOverride;
@@ -49,6 +50,48 @@
   return local;
 }
 
+// The file of the day, open for one entry and closed with the object.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : fd_(openForAppend(path)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // True when the last byte in the file is no line break. A file that cannot be read or has
+  // no end to look at counts as complete, so its entries go out as they are.
+  bool endsMidLine() const {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n';
+  }
+
+  void append(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  // Looking at the end needs read access; a file that only allows writing is still written.
+  static int openForAppend(const std::string& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+  }
+
+  const int fd_;
+};
+
 std::string folderLocked(LogState& s) {
   return s.folderOverride.empty() ? programFolder() : s.folderOverride;
 }
@@ -78,12 +121,17 @@
   LogState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   const std::tm local = localNow();
-  const std::string path = logPathFor(folderLocked(s), local);
+  const LogFile file(logPathFor(folderLocked(s), local));
+  if (!file.isOpen()) return;
 
   char stamp[48];
   std::snprintf(stamp, sizeof stamp, "[%04d/%02d/%02d %02d:%02d:%02d]\t", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::string entry(stamp);
+  // An entry that broke off earlier, say on a full disk, left its line open. The break that
+  // closes it travels in the same write as the new entry.
+  std::string entry;
+  if (file.endsMidLine()) entry.push_back('\n');
+  entry.append(stamp);
   entry.append(step);
   entry.push_back('\t');
   entry.append(text);
@@ -91,16 +139,7 @@
 
   // One write of the whole entry in append mode keeps it in one piece even beside writers of
   // other processes.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  std::size_t written = 0;
-  while (written < entry.size()) {
-    const ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  file.append(entry);
 }
 
 }  // namespace irdex::link
